Several dataset errors say that something failed but not what to correct. Opening a dataset with persistent fields reports one missing column at a time, and so does Lookup. A wrong number of lookup values is reported without the numbers. A badly set up lookup field raises an error that does not name that field. A rejected bookmark gives no reason, Locate does not explain why a list of key fields fails, and FieldByName on a closed dataset without fields only says "not found". Please make these messages specific, and keep today's opening sentence wherever one thing is wrong.

The errors in question are the ones a developer meets while wiring up a form: a field name that does not match a column, a lookup field with the wrong keys, a bookmark used on the wrong dataset. In each case the code knows more at the throw than the message says. I want the text to carry that knowledge, while the conditions that raise and the exception class, EDatabaseError, stay the same.

The open is the clearest case. After InternalOpen, the loop throws at the first data field whose FSlot is still negative. If a form has persistent fields for "city" and "zip" and the result has neither, the error is "Customers: Field 'city' not found." The developer fixes that field, opens again and gets the same error for "zip". The loop can collect the names first and throw once, which gives "Customers: Fields 'city', 'zip' not found."

With only "city" missing, the result is still "Customers: Field 'city' not found.", character for character. That is why MissingFieldsText picks "Field" or "Fields" from the number of names, instead of using a neutral wording for both. The names keep the order of the field list, so the first one reported is the one that is reported today.

Lookup has the same weakness, because it resolves its key fields and its result field with one FieldByName call each. I resolve them all with FindField and throw afterwards. One name can be asked for twice here, for example when the result field is also a key. NoteMissing therefore keeps a name once, so a missing "id" used in both roles reads as "Field 'id' not found." and not as a list of two equal names.

Lookup also checks that the number of names equals the number of values and that there is at least one name. Its message only states the rule. Adding the two counts tells the caller which side is wrong: with two values for the key "code", the text becomes "Customers: Lookup() takes one value per key field. It got 2 values for 1 key field." An empty key list with one value reads "It got 1 value for 0 key fields.", so the second half of the condition is explained as well.

Lookup fields are the most awkward case, since nobody calls Lookup directly there. CalculateFields calls it on FLookupDataSet, so the error carries that dataset's prefix and never mentions the field whose settings are at fault. Suppose a lookup field "customer_name" in Orders has KeyFields "region;code" and LookupKeyFields "code". Today the text is "Customers: Lookup() takes one value per key field.", which sends the developer to Customers, although the mistake sits in a field of Orders. With the new lines the same sentence is followed by "It got 2 values for 1 key field. See lookup field 'customer_name'."

One way to add the field name is to catch the EDatabaseError around the Lookup call and throw a new one with a longer message. I decide against it. EDatabaseError also carries a SQLSTATE and a result code, and EDbCancelled derives from it so that a statement stopped by the user stays silent. Wrapping would have to preserve all of that, and an error that really comes from the database has nothing to do with the field's settings anyway.

So CalculateFields checks the settings itself just before the call, in the order that Lookup uses: the counts first, then the names. The check stands after the AnyNull test, because a record with a null key skips the search today and raises nothing about the other dataset. It has to stay that way. A missing name in KeyFields is still reported before AnyNull is looked at, exactly as FieldByName raises inside the loop now.

This means the lookup key names are split and resolved twice for each record that is searched for. I accept that, because Lookup reads at least a first page of records through FetchFirst for the same record, and a few name comparisons should be small beside that. Checking once when the dataset opens looks cheaper, but the loop skips a lookup field whose LookupDataSet is not active, so that dataset may well open later and its fields may not exist yet.

The two bookmark errors are short enough to be ambiguous. "Invalid bookmark." is raised only when FOwner is a different dataset, so the message can say that. I do not name the other dataset, because FOwner is only compared here, and the dataset it points to may already be freed. "Record not found." follows a FetchAgain that returns nothing. The comment there speaks of deletion by another user, but a filter might probably cause it too, so I write that the bookmarked record is no longer in the dataset instead of claiming that it was deleted.

Locate takes a single KeyField, while KeyFields and Lookup accept a ";" list, so passing "region;code" is an easy mistake. Today it yields "Field 'region;code' not found.", which looks like a spelling problem. The new sentence says that Locate() takes one key field. I test for the ";" together with a failed FindField, because a result column could in principle have a semicolon in its name, and locating by such a column must keep working. The benchmark's call with "id" contains no semicolon and goes straight on to FieldByName.

FieldByName on a closed dataset often fails only because default fields are created at open and freed at close. The added sentence says so, but only when the dataset is inactive, holds no default fields and has no persistent data fields. The second condition matters during an open: the default fields can already exist while the state is still inactive, and then a wrong name is simply a wrong name. A dataset with persistent data fields also keeps the plain message, since its fields do not depend on being open.

Throughout, I keep the existing sentence and put the explanation after it, instead of rewording. Code that looks for the old sentence inside the message still finds it, except where several fields are missing at once and the plural is the point. A comparison of a whole extended message with the old text would no longer match, so any such comparison still has to be looked for. I leave out the general error about a closed dataset on purpose, because the class documentation quotes its text for field reads.

Tests should pin the singular and the plural text at open, with two persistent fields that match no column. They should also cover Lookup with a mismatched count and with a missing name used twice, and a lookup field with too few lookup keys, checking that the message ends with the field's name. For that last field, a record with a null key must still calculate without an error. For bookmarks, one from another dataset and one whose record is gone are enough. For Locate and FieldByName, I would check the added sentence, and also that a plain unknown name on an open dataset gives exactly today's text.

@@ -11,6 +11,31 @@
 #include "platform/db/DBInternal.h"
 
 namespace platform {
+
+namespace {
+
+// Adds Name to the names no field was found for, once however often it is asked for.
+void NoteMissing(std::vector<std::string>& Missing, const std::string& Name) {
+    if (std::find(Missing.begin(), Missing.end(), Name) == Missing.end()) Missing.push_back(Name);
+}
+
+// "Field 'a' not found." for one name, "Fields 'a', 'b' not found." for more.
+std::string MissingFieldsText(const std::vector<std::string>& Names) {
+    std::string Text = Names.size() == 1 ? "Field " : "Fields ";
+    for (size_t I = 0; I < Names.size(); ++I) Text += (I > 0 ? ", '" : "'") + Names[I] + "'";
+    return Text + " not found.";
+}
+
+// The rule Lookup() holds its caller to, and the two counts that broke it.
+std::string KeyCountText(size_t KeyCount, size_t ValueCount) {
+    auto Counted = [](size_t N, const std::string& What) {
+        return std::to_string(N) + " " + What + (N == 1 ? "" : "s");
+    };
+    return "Lookup() takes one value per key field. It got " + Counted(ValueCount, "value") + " for " +
+           Counted(KeyCount, "key field") + ".";
+}
+
+} // namespace
 
 // Opens and closes a dataset, binds its fields to the result's columns, moves through the records,
 // searches them and fills calculated fields. The position lives in the window FRecords. A longer
@@ -247,9 +272,11 @@
         for (TField* F : FFields)
             if (F->FFieldKind == TFieldKind::fkData) F->FSlot = -1;
         InternalOpen();
+        // All of them are named in one error, so a form can be put right in one go.
+        std::vector<std::string> Missing;
         for (TField* F : FFields)
-            if (F->FFieldKind == TFieldKind::fkData && F->FSlot < 0)
-                throw EDatabaseError(Prefix() + "Field '" + F->FFieldName + "' not found.");
+            if (F->FFieldKind == TFieldKind::fkData && F->FSlot < 0) NoteMissing(Missing, F->FFieldName);
+        if (!Missing.empty()) throw EDatabaseError(Prefix() + MissingFieldsText(Missing));
         // What shows the dataset may refuse its fields before it is open.
         for (TDataSource* S : FDataSources) S->CheckLinks(this, S->Enabled());
         BuildCalcFields();
@@ -519,7 +546,14 @@
 
 TField* TDataSet::FieldByName(const std::string& FieldName) const {
     TField* F = FindField(FieldName);
-    if (!F) throw EDatabaseError(Prefix() + "Field '" + FieldName + "' not found.");
+    if (!F) {
+        std::string Text = Prefix() + MissingFieldsText({FieldName});
+        // The name may be right and the dataset merely closed. While it opens, the default fields
+        // can exist before the state changes, and then the name is what is wrong.
+        if (!Active() && FDefaultFields.empty() && !HasPersistentDataFields())
+            Text += " The dataset is closed, and its default fields exist only while it is open.";
+        throw EDatabaseError(Text);
+    }
     return F;
 }
 
@@ -575,11 +609,14 @@
     if (!LeaveEditing()) return;
     TBatchScope Batch(this);
     if (B.Empty()) return;
-    if (B.FOwner != this) throw EDatabaseError(Prefix() + "Invalid bookmark.");
+    // The owner is not named: it is only compared, as it may have been freed since.
+    if (B.FOwner != this)
+        throw EDatabaseError(Prefix() + "Invalid bookmark. It was taken from another dataset.");
     // Asked of the database even while the window holds the record: another
     // user may have deleted it since it was read.
     TRecordPtr R = FetchAgain(*B.FRecord);
-    if (!R) throw EDatabaseError(Prefix() + "Record not found.");
+    if (!R)
+        throw EDatabaseError(Prefix() + "Record not found. The bookmarked record is no longer in the dataset.");
     MoveToRecord(R);
 }
 
@@ -664,6 +701,11 @@
     CheckActive("Locate");
     if (!LeaveEditing()) return false;
     TBatchScope Batch(this);
+    // Lookup takes a ";" list, so one is easily passed here too. A column may still have a ";" in
+    // its name, hence the search for the field.
+    if (KeyField.find(';') != std::string::npos && !FindField(KeyField))
+        throw EDatabaseError(Prefix() + MissingFieldsText({KeyField}) +
+                             " Locate() takes one key field, not a list.");
     TField* F = FieldByName(KeyField);
     TRecordPtr R = FindFirst(*F, Value, Options);
     return R && MoveToRecord(R);
@@ -677,10 +719,16 @@
     CheckActive("Lookup");
     std::vector<std::string> Names = SplitFieldNames(KeyFields);
     if (Names.size() != Values.size() || Names.empty())
-        throw EDatabaseError(Prefix() + "Lookup() takes one value per key field.");
+        throw EDatabaseError(Prefix() + KeyCountText(Names.size(), Values.size()));
     std::vector<TField*> Keys;
-    for (auto& N : Names) Keys.push_back(FieldByName(N));
-    TField* Res = FieldByName(ResultField);
+    std::vector<std::string> Missing;
+    for (auto& N : Names) {
+        Keys.push_back(FindField(N));
+        if (!Keys.back()) NoteMissing(Missing, N);
+    }
+    TField* Res = FindField(ResultField);
+    if (!Res) NoteMissing(Missing, ResultField);
+    if (!Missing.empty()) throw EDatabaseError(Prefix() + MissingFieldsText(Missing));
     TRecordList Page;
     FetchFirst(TRecordWindow::KMinPage, Page);
     int Size = TRecordWindow::KMinPage;
@@ -722,16 +770,34 @@
         for (TField* F : FFields) {
             if (F->FFieldKind != TFieldKind::fkLookup || !F->FLookupDataSet || !F->FLookupDataSet->Active())
                 continue;
-            std::vector<std::string> Keys = SplitFieldNames(F->FKeyFields), Values;
+            // Nobody called Lookup by hand here, so an error in the settings names the lookup field
+            // they belong to, after the dataset that lacks something.
+            auto Fail = [F](const TDataSet& D, const std::string& What) {
+                throw EDatabaseError(D.Prefix() + What + " See lookup field '" + F->FieldName() + "'.");
+            };
+            std::vector<std::string> Keys = SplitFieldNames(F->FKeyFields), Values, Missing;
             // A lookup field without key fields counts as having a null key, so it stays null and
             // no search is made.
             bool AnyNull = Keys.empty();
             for (auto& K : Keys) {
-                TField* KF = FieldByName(K);
+                TField* KF = FindField(K);
+                if (!KF) {
+                    NoteMissing(Missing, K);
+                    continue;
+                }
                 if (KF->IsNull()) AnyNull = true;
                 Values.push_back(KF->AsString());
             }
+            if (!Missing.empty()) Fail(*this, MissingFieldsText(Missing));
             if (AnyNull) continue;
+            // What Lookup would refuse, in its order, but with the lookup field in the message.
+            const TDataSet& Other = *F->FLookupDataSet;
+            std::vector<std::string> Wanted = SplitFieldNames(F->FLookupKeyFields);
+            if (Wanted.size() != Values.size()) Fail(Other, KeyCountText(Wanted.size(), Values.size()));
+            Wanted.push_back(F->FLookupResultField);
+            for (auto& N : Wanted)
+                if (!Other.FindField(N)) NoteMissing(Missing, N);
+            if (!Missing.empty()) Fail(Other, MissingFieldsText(Missing));
             std::string Result;
             bool Null = true;
             bool Found = F->FLookupDataSet->Lookup(F->FLookupKeyFields, Values, F->FLookupResultField, Result, Null);
